The replay tests for KS_DRV_BUFFER barely touch the two driver-buffer modes. The race between one process's switch and another process's mapping always starts from mode 0. A sibling thread never switches to copy mode, and a mapping that ends up on driver pages is not shown to work in a ring. Please cover switches between modes 1 and 2 and a sibling that enters copy mode, and check that a ring over driver pages runs to completion. Also pin down, without a race, that another process cannot switch an owned channel's mode, whichever mode it is in.

KS_DRV_BUFFER has three modes that matter here: 0 maps the program's own memory, 1 is copy mode, and 2 is mmap mode. Modes 1 and 2 both put the driver's pages under a buffer. The tests should show that a mode switch and a concurrent KS_BUF always end as one order or the other. That claim holds for any starting mode, but the present cases never examine it for a switch between modes 1 and 2.

The clearest instance is the race on a channel nobody owns. Its loop runs over `target` values 1 and 2, while the arrange step always sets KS_DRV_BUFFER to 0. The checks have that start built in: a successful switch must report `replaced` as 0, and a refused one must leave `mode` at 0 with the other process's memory mapped. A switch from copy mode to mmap mode, or back, is therefore never replayed against another process's mapping.

That gap matters because the refusal rests on ownership, not on the kind of mode. The comment says the mode is the owner's once the mapping stands. A core that tested ownership only when leaving mode 0 would satisfy the present loop, yet it would let a second process change the mode under someone else's driver pages.

I make the starting mode part of the case. The pairs become 0 to 1, 0 to 2, 1 to 2 and 2 to 1, so the two existing cases stay and two are new. All four still enter a driver-buffer mode, so the existing description of the test remains correct. Only its last sentence needs rewording, because a refused switch no longer always leaves mode 0 behind.

Take the pair 1 to 2 with the switch first. The switch answers 0, `replaced` is 1, and the mode afterwards is 2. The present check `EXPECT_EQ(replaced, 0u)` would reject that correct answer, so the comparison has to be with the starting mode. The requirement that buffer 0 has `user_mem` 0 stays as it is, since the mapping is then made in mode 2.

Now take the same pair with the mapping first. The switch answers -22, the mode must still be 1, and buffer 0 must still sit on driver pages. The present branch expects mode 0 and calls `user_mapping_of` with `theirs`, which would be wrong here. For the pair 0 to 1 the new check still expects mode 0 and the other process's memory, so nothing is loosened for the old cases.

Both tests now need the same question answered: is this buffer mapped the way its mode demands? I put that in a small helper, `expect_mapping_of_mode`. It requires the buffer to be listed, then requires either the program's memory at the given address in mode 0 or a `user_mem` of 0 in the other modes. Writing the branch out in each test would invite the copies to drift apart.

The sibling race has a table of cases, so copy mode fits there as extra rows. The last present row starts in mode 0 and has the sibling enter mode 2. I give it a counterpart in which the sibling enters mode 1. Two more rows start in one driver-buffer mode and have the sibling move to the other before the subject's switch to 0 arrives, or after it.

Those two rows are useful because the channel is in a driver-buffer mode both before and after the sibling's switch. With start mode 2 and sibling mode 1, the subject going first gives `replaced` 2, `sib_replaced` 0 and a final mode of 1. The sibling going first gives `sib_replaced` 2, `replaced` 1 and a final mode of 0, with the sibling's driver pages released. If the subject acted on a mode it had read earlier, its answer would fit neither pattern.

The check after that race also stops too soon. When the final mode is 1 or 2, it looks at `user_mem` and returns, so nothing shows that the surviving mapping still works as the ring's buffer. In mode 0 the test goes on to start one buffer, complete it and read the data. I drop the early return so that the start, the completion and `m_Done` equal to 1 are checked in every mode where the mapping is kept.

The comparison of the data itself stays limited to mode 0. There the engine writes into the memory at `mine`, and `expect_input` can read it back as the process. In the driver-buffer modes the engine writes into the driver's pages, so the program's memory is the wrong place to look at that moment. Asserting anything about when copy mode copies its data would go beyond what this race is about, and completion already shows that the buffer is usable.

The replay accepts either order, so it does not by itself guarantee that a particular run exercised the refusal. I therefore want a plain test beside it. The other process sets a mode, maps buffer 0 and owns the channel; then `p` asks for each of the two remaining modes. Each request must answer -22, and the owner's mode, `dma_pid` and mapping must be unchanged after each one.

That sequential test can cover all six pairs of different modes, including the requests that would take the owner out of a driver-buffer mode. With the owner in mode 2 and a request for mode 0, the result must be -22, the mode must read 2 and buffer 0 must still be on driver pages. At the end the owner starts its ring of one buffer, so a refusal that silently damaged the ring would show up as a start that fails or as an `m_Done` other than 1.

The new cases assume that mappings are counted the same way in copy mode as in mmap mode, which is probably so because both build a list over driver pages. They also assume that the switch between modes 1 and 2 passes more than three preemption points, as the other switches do. If either assumption failed, the existing checks would say so directly, and `SCOPED_TRACE` names both modes of the pair. No control code or harness behaviour changes; the coverage grows inside the tests alone.

@@ -36,6 +36,22 @@
     kiv_u32 mode = 0;
     EXPECT_EQ(scalar_code(who, d, KS_DRV_BUFFER, kQuery, &mode), 0);
     return mode;
+}
+
+// The buffer modes: the program's memory, copy mode, mmap mode.
+constexpr kiv_u32 kModes[] = {0, 1, 2};
+
+// Buffer b is mapped as KS_BUF over the program's memory at addr maps it in
+// `mode`: that memory itself in mode 0, driver pages in the other two.
+void expect_mapping_of_mode(const Kiv_Dev *d, int b, kiv_u32 mode, const void *addr,
+                            const std::string &where)
+{
+    EXPECT_TRUE(listed(d, b)) << where << ": buffer " << b << " is not mapped";
+    if (mode == 0) {
+        EXPECT_TRUE(user_mapping_of(d, b, addr)) << where << ": not the program's memory";
+    } else {
+        EXPECT_EQ(d->m_Rbufs[b].os.map.user_mem, 0u) << where << ": not driver pages";
+    }
 }
 
 class StaleOwner : public TwoProcessReplay {
@@ -88,6 +104,11 @@
     {"out of copy mode with a driver buffer; the sibling leaves first, then maps its memory", 1,
      true, 0},
     {"user mode; the sibling enters mmap mode first, then maps driver pages", 0, false, 2},
+    {"user mode; the sibling enters copy mode first, then maps driver pages", 0, false, 1},
+    {"out of mmap mode; the sibling turns to copy mode first, then maps driver pages", 2,
+     false, 1},
+    {"out of copy mode; the sibling turns to mmap mode first, then maps driver pages", 1,
+     false, 2},
 };
 
 } // namespace
@@ -151,16 +172,14 @@
             ASSERT_TRUE(listed(d, 0)) << where << ": buffer 0, mapped with answer 0, is gone";
             EXPECT_EQ(tb::os::live_mappings(), 2u) << where; // pages and list
             EXPECT_EQ(d->dma_pid, p->pid()) << where;
-            if ((mode & 3u) != 0) {
-                EXPECT_EQ(d->m_Rbufs[0].os.map.user_mem, 0u) << where << ": not driver pages";
-                return;
-            }
-            EXPECT_TRUE(user_mapping_of(d, 0, mine)) << where;
-            // Still the ring's buffer 0: a start moves the engine's data into it.
+            expect_mapping_of_mode(d, 0, mode, mine, where);
+            // Still the ring's buffer 0: a start moves the engine's data into
+            // it, which in mode 0 is the program's memory.
             p->run([&] { EXPECT_EQ(scalar_code(*p, d, KS_STARTBUF, 1), 0) << where; });
             EXPECT_TRUE(complete()) << where;
             EXPECT_EQ(d->m_Done, 1u) << where;
-            expect_input(*p, mine, 0, where);
+            if (mode == 0)
+                expect_input(*p, mine, 0, where);
         };
         s.cleanup = [&] { end_replay(); };
         EXPECT_GT(tb::harness::explore(s), 3u);
@@ -172,11 +191,18 @@
 // the owner's once the mapping stands: either the switch came first (its
 // answer the mode it replaced) and the mapping was made in the new mode, as
 // driver pages; or the mapping came first and the switch is refused with
-// -22, leaving the other process's ring over its own memory in mode 0.
+// -22, leaving the mode as it was and the other process's mapping as that
+// mode makes it: its own memory in mode 0, else driver pages.
 TEST_F(StaleOwner, SwitchOfAChannelNobodyOwnsAgainstAnotherProcessMapping)
 {
-    for (const kiv_u32 target : {1u, 2u}) {
-        SCOPED_TRACE("switch to mode " + std::to_string(target));
+    struct Turn {
+        kiv_u32 from; // the channel's mode before both
+        kiv_u32 target;
+    };
+    for (const Turn &t : {Turn{0, 1}, Turn{0, 2}, Turn{1, 2}, Turn{2, 1}}) {
+        const kiv_u32 from = t.from, target = t.target;
+        SCOPED_TRACE("switch from mode " + std::to_string(from) + " to mode " +
+                     std::to_string(target));
         void *theirs = nullptr;
         int switched = 1, mapped = 1;
         kiv_u32 replaced = 99;
@@ -185,7 +211,7 @@
             switched = mapped = 1;
             replaced = 99;
             fresh();
-            p->run([&] { EXPECT_EQ(scalar_code(*p, d, KS_DRV_BUFFER, 0), 0); });
+            p->run([&] { EXPECT_EQ(scalar_code(*p, d, KS_DRV_BUFFER, from), 0); });
             theirs = q->alloc(kBytes);
             return p->pid();
         };
@@ -200,18 +226,52 @@
             ASSERT_TRUE(listed(d, 0)) << where;
             const kiv_u32 mode = mode_of(*q, d);
             if (switched == 0) {
-                EXPECT_EQ(replaced, 0u) << where;
+                EXPECT_EQ(replaced, from) << where;
                 EXPECT_EQ(mode, target) << where;
                 EXPECT_EQ(d->m_Rbufs[0].os.map.user_mem, 0u)
                     << where << ": the other process's memory under a mode it never chose";
             } else {
                 EXPECT_EQ(switched, -22) << where;
-                EXPECT_EQ(mode, 0u) << where << ": the owner's mode switched by another process";
-                EXPECT_TRUE(user_mapping_of(d, 0, theirs)) << where;
+                EXPECT_EQ(mode, from) << where << ": the owner's mode switched by another process";
+                expect_mapping_of_mode(d, 0, from, theirs, where);
             }
         };
         s.cleanup = [&] { end_replay(); };
         EXPECT_GT(tb::harness::explore(s), 3u);
+    }
+}
+
+// The refusal without a race: a process owns the channel with buffer 0
+// mapped, in each mode, and another one asks for each of the two other
+// modes. Every such switch is refused with -22; the owner's mode and mapping
+// stand, and its ring runs to its end afterwards.
+TEST_F(StaleOwner, SwitchOfAnOwnedChannelByAnotherProcessIsRefusedInEveryMode)
+{
+    for (const kiv_u32 from : kModes) {
+        SCOPED_TRACE("the owner's mode " + std::to_string(from));
+        fresh();
+        void *theirs = q->alloc(kBytes);
+        q->run([&] {
+            EXPECT_EQ(scalar_code(*q, d, KS_DRV_BUFFER, from), 0);
+            EXPECT_EQ(scalar_code(*q, d, KS_NUMBUFS, 1), 0);
+            EXPECT_EQ(map_code(*q, d, 0, theirs, kBytes), 0);
+        });
+        ASSERT_EQ(d->dma_pid, q->pid());
+        for (const kiv_u32 target : kModes) {
+            if (target == from)
+                continue;
+            const std::string where = "switch to mode " + std::to_string(target);
+            p->run([&] { EXPECT_EQ(scalar_code(*p, d, KS_DRV_BUFFER, target), -22) << where; });
+            EXPECT_EQ(mode_of(*q, d), from) << where;
+            EXPECT_EQ(d->dma_pid, q->pid()) << where;
+            expect_mapping_of_mode(d, 0, from, theirs, where);
+        }
+        q->run([&] { EXPECT_EQ(scalar_code(*q, d, KS_STARTBUF, 1), 0); });
+        EXPECT_TRUE(complete());
+        EXPECT_EQ(d->m_Done, 1u);
+        if (from == 0)
+            expect_input(*q, theirs, 0, "the owner's ring");
+        end_replay();
     }
 }
 
